EncodeOgg can hand back a broken OGG stream as if it were a good one. When the Vorbis encoder or the ogg stream reports an error during set-up, while the headers are written or while audio is encoded, the error is ignored and the pages gathered so far are returned. The same happens when input runs out and no page carries the end mark. A caller cannot tell such a fragment from a finished sound and may store it. In these cases the result should be empty, as it already is when the encoder refuses the format. Successful encodes must keep their exact bytes.

EncodeOgg calls a chain of libvorbis and libogg functions that report failure through their return values, and the present code drops most of those values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. Apart from vorbis_encode_init_vbr, only the functions whose result drives a loop, such as vorbis_analysis_blockout and ogg_stream_pageout, are looked at. A failure therefore has no direct effect on control flow, and the function carries on to return out.

The fallback at the end of the loop makes this worse. When count is 0 and endOfStream is still false, the code flushes whatever the stream holds, sets endOfStream itself and leaves the loop. Its comment says openly that the loop ends even if no page carried the end mark. In a healthy run, the last packet from the encoder is marked as the end of the stream, and libogg then releases the remaining data in pages, the last of which satisfies ogg_page_eos. So this branch is probably reached only after something has gone wrong, and there it disguises the failure as a normal finish.

Take 2500 frames, the example from the comment above the loop, and suppose ogg_stream_packetin fails for the first audio packet because libogg cannot grow its buffers. Today the return value is ignored and the remaining chunks are still fed in. The header pages are already in out, so the caller receives a non-empty vector that holds headers and little or no audio. With the check in place, ok becomes false at that packet, the loops stop, and the caller gets an empty vector.

When nothing fails, the same 2500 frames behave as before. They go in as 1024, 1024 and 452, the next pass calls vorbis_analysis_wrote with 0, and the page with the end mark sets endOfStream. Each check passes, the library calls happen in the same order with the same arguments, and out is returned with the same bytes. That matters because the tests compare two encodes of the same input with the same serial for equality.

I use one flag, ok, rather than an early return at each call. The dsp state, block, stream, comment and info all need clearing, and several of the failing calls sit two or three loops deep. An early return at each of them would repeat the five clear calls again and again, and a forgotten one would leak. With the flag, every path after the comment is initialised runs through the single clean-up at the bottom, in the order that the existing comment asks for. Small owning wrappers for the libvorbis structures would also work, but they would be a larger restructuring than this fault needs.

Sharing the clean-up creates one new requirement. If vorbis_analysis_init fails, block and stream are never initialised, yet they are still cleared, and vorbis_analysis_init may even fail before it has touched dsp. Clearing an uninitialised structure would free garbage pointers, so all three are now value-initialised. As far as I know the library's clear functions, they skip null pointers, so a zeroed structure is safe to clear. The set-up and header calls are chained with &&, which keeps their order and skips whatever follows a failure.

Inside the loop, ok joins the condition of the outer loop and of the three nested ones, so an error in a block stops the work before another block or page is requested. The assignment after vorbis_analysis_wrote(&dsp, static_cast<int>(count)) can overwrite ok safely, because the outer loop is entered only while ok is true. The statement done += count still runs after a failed write, but nothing reads done afterwards.

For input that ends without an end mark, I considered keeping the flush and only guarding it with ok. That would still return a stream that never says it is finished, which is the very result I want to exclude. Nothing more can arrive at that point, so the branch now sets ok to false, and the flush has no purpose left. The loop still terminates, because its condition tests ok.

At the end, pages may already have been collected before the error, so out cannot simply be returned. The function returns an empty vector when ok is false, and it does so after the clean-up. Empty already means that encoding did not work, both for unplayable samples and for a refused format, so callers need no new convention. The sound generator in the forge tool assigns the result straight to file.bytes. Whether it then rejects an empty result still has to be checked, but an empty file is much easier to notice than a truncated one.

Library failures are hard to provoke from a test without replacing the libraries, so I would pin down the successful side. A test can encode a single frame, exactly 1024 frames and 2500 frames, then check that each result is non-empty and that its last page has the end-of-stream bit set. This guards against the stricter ending rejecting a valid short sound. The existing equality and decoding tests cover the unchanged output.

@@ -36,25 +36,29 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clean-up at the end may clear each of them even when set-up fails before
+    // it is initialised.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first call that reports an error; the encoding steps after it are skipped
+    // and only the clean-up still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, serial) == 0;
 
     std::vector<std::uint8_t> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Vorbis requires its three header packets first and the audio to begin on a new page, so the
     // headers are flushed out instead of waiting for a page to fill.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(out, page);
     }
@@ -65,12 +69,12 @@
     bool endOfStream = false;
     // 2500 frames go in as 1024, 1024 and 452; the next pass finds count 0 and signals the end of
     // input, which makes the encoder release what it still holds.
-    while (!endOfStream)
+    while (ok && !endOfStream)
     {
         const std::size_t count = std::min(chunk, frames - done);
         if (count == 0)
         {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
         else
         {
@@ -87,18 +91,18 @@
                                    32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0)
                 {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page))
@@ -108,15 +112,11 @@
                 }
             }
         }
-        // After the end of input nothing more can arrive, so leftovers are flushed and the loop
-        // ends even if no page carried the end mark.
+        // After the end of input nothing more can arrive, so a stream whose pages still lack the
+        // end mark is incomplete and counts as a failure.
         if (count == 0 && !endOfStream)
         {
-            while (ogg_stream_flush(&stream, &page) != 0)
-            {
-                AppendPage(out, page);
-            }
-            endOfStream = true;
+            ok = false;
         }
     }
 
@@ -127,5 +127,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages gathered before an error are only a fragment of a stream, so they are not handed out.
+    if (!ok)
+    {
+        return {};
+    }
     return out;
 }
